The measurecollector tests do not notice messages that should not be there. A run that posts a stray error next to its result, or the result twice, still passes, because the fixture's message readers silently discard whatever they pass over.

Please make each run account for the results and errors it posts, in order, including the runs with file errors and the run without measurements. Please also cover several events without an offset in a row, a numbered event that arrives for a frame already given to an unnumbered one, and the absence of messages and file before end of stream.

The fixture has two readers for the bus, `result()` and `error()`. Each pops messages until it finds one of its own kind and unrefs everything it pops on the way. `result()` therefore drops an error that was posted ahead of the result, and `error()` drops any result that was posted ahead of the error. The fixture comment admits this and tells the test author to read the result before the error.

The cost shows most clearly in the tests where everything should go well. They call `result()` once, compare the mean and never look at the bus again. If the collector posted an error after the result, that message would stay on the bus until `TearDown` pops it without looking at it. If the error came first, `result()` would throw it away itself. Either way the test passes.

Take the run with means 0.9 and 0.7 and no file. Suppose the bus held an error followed by a result of 0.8. Today `result()` skips the error and returns 0.8, `EXPECT_NEAR` is satisfied and the test is green. A second result message of 0.8 would go unnoticed in the same way. A test about the outcome of a run ought to fail in both situations.

The cause is that the readers return one item from a sequence and lose the rest. The remedy is to keep the sequence. I want one function, `posts()`, that drains the bus and returns the results and errors it finds, oldest first. Each entry is a small `Post` that holds either a result value or an error text. Any other message is still skipped, as it is today, because a state change says nothing about the measurement.

A smaller remedy would be to call `error()` after `result()` in the successful tests and expect an empty string. That would catch an error posted after the result, but not one posted before it, since `result()` has already discarded that one. It would not catch a repeated result either, because `error()` skips results. Patching the call sites leaves the lossy reading in place, so I prefer to replace the readers.

The decoding inside the two readers is worth keeping. The nested GValue check in `result()`, with its -1 for a malformed field, moves into `result_value()`. The error parsing, together with the check that the domain is `PMF_RESOURCE_ERROR`, moves into `error_text()`. No existing check gets weaker: a malformed result still gives -1, which differs from the mean that any of these tests expects, and each error that is read still has its domain verified.

Most tests want the same thing, namely one result and nothing else. I add `only_result()` for them. It returns the value when `posts()` holds a single entry and that entry is a result. Otherwise it records a failure with the number of entries and returns a quiet NaN. NaN suits this purpose because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` reject it against any expected value, so a broken run cannot match by accident. With the error and the 0.8 from the earlier example, `only_result()` reports two entries and the test fails, while a lone 0.8 still passes.

The file error cases need the order, so they use `posts()` directly. Today they read the result and then the error, which shows that an error with the right text follows a result, but not that these two are the only ones. The new form expects two entries, the first a result and the second the error with the expected message. It also compares the value with 0.5. That holds in both rounds of the loop, because each round pushes the same mean of 0.5 for frame 0, and a later event for a frame replaces the earlier one. The failed write therefore has no influence on the mean.

The run without measurements currently checks that no result is posted, although its name promises that nothing is posted. Expecting `posts()` to be empty brings the check in line with the name, because an error would now fail it as well. The critical that end of stream logs there is still expected around `eos()`.

With the reading settled, a few gaps in the frame numbering are cheap to close. The existing tests give the number after the last frame to one event without an offset, and to two events whose offsets are too large. A run of events that carry no offset at all is not pinned. I push frame 0 with mean 0.5 and then two events without an offset, with means 0.25 and 0.75. They should land on frames 1 and 2, the mean should be 0.5, and the table should have three full rows without a blank line, the last two without the offset column.

The other numbering case is a conflict. Frame 0 has mean 0.5, an event without an offset takes frame 1 with 0.25, and then an event that really carries offset 1 arrives with 0.75. The later event for a frame wins, so the result should be 0.625 and not the 0.5 that counting all three would give. The row for frame 1 should show the offset 1, which proves that the numbered event has taken the place of the other one.

The last gap is timing. The collector sums up at end of stream, but no test looks at the bus or the file before that point. I push two events with flags 1, expect `posts()` to be empty and the file to be absent, and then send the end of stream. After that there should be one result of 0.375, and the file should exist. This also pins that events alone do not trigger a partial result.

I deliberately leave some behaviour alone. I do not pin which number an unnumbered event takes after a lower offset has arrived late, because the existing checks do not settle it. I also do not assert whether the table is cleared between two ends of stream, and the 0.5 in the file error loop is chosen so that it holds either way. The claim that exactly one result follows an end of stream rests on the collector probably posting it once, in its handling of that event, which fits the first result already being the final mean.

What else has to change is small. `std::vector` and `std::numeric_limits` need their headers. The fixture comment about reading the result before the error becomes false, so it should say instead that both `posts()` and `only_result()` empty the bus and that the outcome of a run is therefore read once. All of this stays within the tests, and the collector itself is not touched.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pmf::videomeasure::test {
 namespace {
@@ -26,7 +28,7 @@
 // events, push() sends them in through src_, eos() makes the collector sum up, and the outcome is
 // read from the messages on bus_ and from the CSV file. Pushing runs the element in the test's own
 // thread, so the results are there once eos() returns. The order is configure, push, eos, then
-// result before error, since both readers throw away the messages they pass over.
+// only_result() or posts(). Both empty the bus, so the outcome of a run is read once.
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 PmfStaticPadTemplate sink_template =
@@ -91,39 +93,58 @@
   void push(PmfEvent *event) { EXPECT_TRUE(pmf_pad_push_event(src_, event)); }
   void eos() { EXPECT_TRUE(pmf_pad_push_event(src_, pmf_event_new_eos())); }
 
-  // The result of the next "PmfMeasureCollector" message, if one was posted.
-  std::optional<float> result() {
+  // One message of a run's outcome: a result, or an error when |result| is empty.
+  struct Post {
+    std::optional<float> result;
+    std::string error;
+  };
+
+  // The value that a "PmfMeasureCollector" message carries.
+  static float result_value(PmfMessage *message) {
+    // The field wraps one GValue in another: a boxed value of type G_TYPE_VALUE whose content is
+    // the float. A malformed one gives -1, which is the expected mean of no test.
+    const GValue *boxed =
+        pmf_structure_get_value(pmf_message_get_structure(message), "measure-result");
+    if (!boxed || !G_VALUE_HOLDS(boxed, G_TYPE_VALUE) || !g_value_get_boxed(boxed))
+      return -1.0f;
+    return g_value_get_float(static_cast<const GValue *>(g_value_get_boxed(boxed)));
+  }
+  // The text of an error message, which has to be a resource error.
+  static std::string error_text(PmfMessage *message) {
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    pmf_message_parse_error(message, &err, &debug);
+    std::string text = err->message;
+    EXPECT_EQ(err->domain, PMF_RESOURCE_ERROR);
+    g_error_free(err);
+    g_free(debug);
+    return text;
+  }
+
+  // The results and errors on the bus, oldest first. Empties the bus; messages of other kinds,
+  // such as state changes, are dropped.
+  std::vector<Post> posts() {
+    std::vector<Post> all;
     while (PmfMessage *message = pmf_bus_pop(bus_.get())) {
       MiniObjectRef<PmfMessage> owned(kAdopt, message);
-      const PmfStructure *s = pmf_message_get_structure(message);
-      if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ELEMENT ||
-          !pmf_structure_has_name(s, "PmfMeasureCollector"))
-        continue;
-      // The field wraps one GValue in another: a boxed value of type G_TYPE_VALUE whose content is
-      // the float. A malformed one gives -1, which differs from the nullopt for no message.
-      const GValue *boxed = pmf_structure_get_value(s, "measure-result");
-      if (!boxed || !G_VALUE_HOLDS(boxed, G_TYPE_VALUE) || !g_value_get_boxed(boxed))
-        return -1.0f;
-      return g_value_get_float(static_cast<const GValue *>(g_value_get_boxed(boxed)));
+      if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ERROR)
+        all.push_back(Post{std::nullopt, error_text(message)});
+      else if (PMF_MESSAGE_TYPE(message) == PMF_MESSAGE_ELEMENT &&
+               pmf_structure_has_name(pmf_message_get_structure(message), "PmfMeasureCollector"))
+        all.push_back(Post{result_value(message), ""});
     }
-    return std::nullopt;
-  }
-  // The text of the next error message, or "".
-  std::string error() {
-    while (PmfMessage *message = pmf_bus_pop(bus_.get())) {
-      MiniObjectRef<PmfMessage> owned(kAdopt, message);
-      if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_ERROR)
-        continue;
-      GError *err = nullptr;
-      gchar *debug = nullptr;
-      pmf_message_parse_error(message, &err, &debug);
-      std::string text = err->message;
-      EXPECT_EQ(err->domain, PMF_RESOURCE_ERROR);
-      g_error_free(err);
-      g_free(debug);
-      return text;
-    }
-    return "";
+    return all;
+  }
+  // The result of a run that has to post one result and no error. Anything else fails the test
+  // and gives NaN, which compares equal to no expected mean.
+  float only_result() {
+    const std::vector<Post> all = posts();
+    if (all.size() == 1 && all[0].result)
+      return *all[0].result;
+    ADD_FAILURE() << "expected a single result, got " << all.size() << " results and errors";
+    for (const Post &post : all)
+      EXPECT_EQ(post.error, "");
+    return std::numeric_limits<float>::quiet_NaN();
   }
 
   // A file that cannot be opened reads as an empty string.
@@ -158,10 +179,8 @@
   ASSERT_EQ(g_list_length(buffers), 1u);
   EXPECT_EQ(PMF_BUFFER_DATA(static_cast<PmfBuffer *>(buffers->data))[7], 7);
 
-  const std::optional<float> mean = result();
-  ASSERT_TRUE(mean);
   // The mean counts three frames, with the replaced 0.75 left out.
-  EXPECT_FLOAT_EQ(*mean, (0.875f + 0.5f + 0.25f) / 3);
+  EXPECT_FLOAT_EQ(only_result(), (0.875f + 0.5f + 0.25f) / 3);
   EXPECT_EQ(read_file(csv),
             "event;offset;timestamp;metric;mean;lowest;highest\n"
             "\n\n\n"
@@ -176,11 +195,9 @@
   push(measured(0, 0.9f));
   push(measured(4, 0.7f));
   eos();
-  const std::optional<float> mean = result();
-  ASSERT_TRUE(mean);
   // Only the two recorded frames count: 1.6 / 2 is 0.8, while dividing by the five slots 0 to 4
   // would give 0.32.
-  EXPECT_NEAR(*mean, 0.8f, 1e-6);
+  EXPECT_NEAR(only_result(), 0.8f, 1e-6);
   // Flags 0: no file.
   EXPECT_FALSE(g_file_test(dir_.path("never.csv").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -193,9 +210,7 @@
   push(measured(G_GUINT64_CONSTANT(1) << 40, 0.25f));  // recorded as frame 2
   push(measured(G_GUINT64_CONSTANT(1) << 32, 0.75f));  // recorded as frame 3
   eos();
-  const std::optional<float> mean = result();
-  ASSERT_TRUE(mean);
-  EXPECT_FLOAT_EQ(*mean, 0.5f);
+  EXPECT_FLOAT_EQ(only_result(), 0.5f);
   const std::string text = read_file(dir_.path("big.csv"));
   // A header and the rows 0 to 3 make four newlines, as the last row has none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
@@ -215,10 +230,13 @@
     configure(1, c.filename);
     push(measured(0, 0.5f));
     eos();
-    // Reading the result first relies on it being posted ahead of the error; an earlier error
-    // would be discarded here.
-    EXPECT_TRUE(result());
-    EXPECT_EQ(error(), c.message);
+    // The result is posted ahead of the error, and the failed write does not change it.
+    const std::vector<Post> all = posts();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0].result);
+    EXPECT_FLOAT_EQ(*all[0].result, 0.5f);
+    EXPECT_FALSE(all[1].result);
+    EXPECT_EQ(all[1].error, c.message);
   }
 }
 
@@ -226,7 +244,51 @@
   // End of stream with nothing recorded logs a critical message, which has to be expected here,
   // yet the push inside eos() still returns TRUE.
   PMF_EXPECT_CRITICAL(eos());
-  EXPECT_FALSE(result());
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(MeasureCollectorTest, EventsWithoutOffsetTakeConsecutiveFrames) {
+  const std::string csv = dir_.path("unnumbered.csv");
+  configure(1, csv);
+  push(measured(0, 0.5f));
+  push(measured(kNoOffset, 0.25f));  // frame 1
+  push(measured(kNoOffset, 0.75f));  // frame 2
+  eos();
+  EXPECT_FLOAT_EQ(only_result(), 0.5f);
+  // No frame is skipped, so there is no empty row.
+  EXPECT_EQ(read_file(csv),
+            "event;offset;timestamp;metric;mean;lowest;highest\n"
+            "frame-measured;0;1000;SSIM;0.500000;0.250000;1.000000\n"
+            "frame-measured;1000;SSIM;0.250000;0.000000;1.000000\n"
+            "frame-measured;1000;SSIM;0.750000;0.500000;1.000000");
+}
+
+TEST_F(MeasureCollectorTest, ANumberedEventReplacesAnUnnumberedOneOnItsFrame) {
+  const std::string csv = dir_.path("replaced.csv");
+  configure(1, csv);
+  push(measured(0, 0.5f));
+  push(measured(kNoOffset, 0.25f));  // frame 1
+  push(measured(1, 0.75f));          // frame 1 again
+  eos();
+  // (0.5 + 0.75) / 2; counting the replaced 0.25 as well would give 0.5.
+  EXPECT_FLOAT_EQ(only_result(), 0.625f);
+  // The row of frame 1 has its offset, so it comes from the later event.
+  EXPECT_EQ(read_file(csv),
+            "event;offset;timestamp;metric;mean;lowest;highest\n"
+            "frame-measured;0;1000;SSIM;0.500000;0.250000;1.000000\n"
+            "frame-measured;1;1000;SSIM;0.750000;0.500000;1.000000");
+}
+
+TEST_F(MeasureCollectorTest, NothingIsPostedOrWrittenBeforeTheEndOfStream) {
+  const std::string csv = dir_.path("late.csv");
+  configure(1, csv);
+  push(measured(0, 0.5f));
+  push(measured(1, 0.25f));
+  EXPECT_TRUE(posts().empty());
+  EXPECT_FALSE(g_file_test(csv.c_str(), G_FILE_TEST_EXISTS));
+  eos();
+  EXPECT_FLOAT_EQ(only_result(), 0.375f);
+  EXPECT_TRUE(g_file_test(csv.c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
